Dragging a tool tab gives misleading feedback and can move the wrong tab. With movable tabs switched off, or with the pointer over the panel but not over any tab, the cursor still promises a drop that is then ignored. A right or middle press, or a press beside the tabs, also starts a drag that moves the current tab. The move cursor should appear only where a release would be accepted. A drag should start only from a left press on a tab, ignore the other buttons, and end when the left button is released.

The tab drag has two halves that should agree. While the pointer moves, `eventFilter()` picks a cursor, and when the drag ends, `dropTab()` decides whether the tab order changes. The comment at the top of the file says that the cursor shows whether a drop would be taken. That makes the cursor a promise, and today it is broken in two situations.

The first is the movable tabs setting. `dropTab()` returns at once when `tabsMovable_` is false, but the move branch never looks at the flag. It computes `overPanel` and chooses `Qt::DragMoveCursor` from that alone. With the setting off, the user sees a drag that looks accepted everywhere over the panel and then does nothing.

The second is the place of the drop. The cursor tests only the rectangle of the tools panel, while `dropTab()` also needs `tabAt()` to return a valid index. The panel contains the page under the tab bar as well as the tabs, so a large part of the accepted area has no tab in it. A release there gives a target of -1 and nothing moves. The comment in `dropTab()` that a drop is taken exactly where the move cursor was shown is therefore not true.

The beginning of the drag has a related fault. Any `MouseButtonPress` sets `pressed_`, whichever button it is and whatever lies under it. `dropTab()` moves `currentIndex()`, which is the right tab only if the press made the pressed tab current. A `QTabBar` selects with the left button, so a right or middle press probably leaves the current tab as it was. A press beside the tabs has no tab to select at all. In both cases the drag carries a tab that the user did not take hold of.

A concrete case shows it. Take tabs A, B and C with A current, and a right-button drag from C to B. Today the press is recorded, the move starts the drag, and the release calls `dropTab()` with a target of 1 and an active index of 0. The order becomes B, A, C, although the user pressed C. With a left-only rule the press is ignored, `pressed_` stays false, and the order remains A, B, C.

Several buttons at once make it worse. Suppose the left button is dragging from (10,5) and the right button goes down at (60,5). The press branch resets `dragging_` to false and stores (60,5) as the new start. If the left button is then released, the right button is still held, so `pressed_` is not cleared, and a further move to (80,5) covers a distance of 20. With a drag distance of 20 or less, the right button now has a drag of its own. I want the drag to belong to the left button from its press to its release.

For the start, the press branch should leave early for any button other than the left one. That also protects a drag under way, because a second button no longer overwrites `pressPosition_`. For a left press, `pressed_` becomes the answer to whether `tabAt()` finds a tab at the recorded point. The filter runs before the tab bar handles the press, so I should not read `currentIndex()` there. Asking only whether some tab lies under the point avoids that ordering problem.

I considered remembering the pressed tab's index and moving that one at the drop. It would need a new member, and the class declaration lives in the header, which I want to leave alone. Recomputing the index later from `pressPosition_` is tempting but fragile, because a tab bar with scroll buttons may shift its tabs when one is selected, and the same point may then lie over a different tab. Keeping `currentIndex()` and making sure that only a selecting press can start a drag is simpler.

The move branch then has to test for the left button instead of for any button. `mouse->buttons()` holds the full set, so `testFlag(Qt::LeftButton)` accepts a move in which the left button is held together with another one. The release branch should look at `mouse->button()`, the button that has just gone up. A release of another button changes nothing, and a left release drops, clears both flags and restores the cursor. This changes one present rule on purpose: a left release now ends the drag even if the right button is still down, where today the drag continues until every button is up.

For the cursor and the drop, the safest way to keep them in step is to have one place answer the question. Repeating the `tabAt()` test in the move branch would work, but two copies of a rule are how the two halves came to differ. A file-local function that takes the tab bar, the panel and a point, and returns the target index or -1, serves both callers without touching the header. It keeps the existing panel test first, because while a button is held the pointer can leave the panel and the coordinates can lie outside it.

The setting stays a separate condition in both callers, because it belongs to the object and not to the geometry. With movable tabs off, a left drag from A to C shows `Qt::DragMoveCursor` today and will show `Qt::ForbiddenCursor`. With the setting on, the same drag shows the move cursor and the release gives B, C, A, as it does now. Since the flag is read at each event, switching it in the middle of a drag takes effect at the next move or release. The comment beside the `MovableTabs` handler names only `dropTab()` as reading it, so that has to be corrected.

One edge case is a matter of choice: the pointer over the dragged tab itself. `dropTab()` does nothing there because `target == active`, so a strict reading would ask for the forbidden cursor. Every drag begins over its own tab, though, and a forbidden sign would greet the user as soon as the drag distance is reached. Putting a tab back in its own place is an accepted drop with no effect, so I keep the move cursor there and leave the equality check in `dropTab()`.

The tab bar's own handling should not be affected. The filter still only watches and lets the event through, and the early exits leave the switch with `break` like the other branches. The drag distance test and the final `moveTab()` call also stay as they are, so an ordinary left drag between two tabs behaves as before. The file's opening comment describes a release with no button held, and it needs to describe the left button's role instead.

Tests should send mouse events to the tab bar and check both the cursor shape and the tab order. With the setting off, a left drag onto another tab should show the forbidden cursor and leave the order alone. With it on, the cursor should be the move cursor over a tab and forbidden over the page area and outside the panel. A right-button drag and a left drag begun beside the tabs should never move a tab. Finally, a right press and release in the middle of a left drag should not disturb it, and a left release with the right button still held should drop the tab at that point.

@@ -2,9 +2,10 @@
  * Connects the main window's actions to handlers that change the editor, the window and how the
  * tool tabs behave. Each setter also sets its action's check mark, so a call that does not come
  * from the menu keeps the menu in step. The object also watches mouse events on the tools panel's
- * tab bar. A press records the spot, and a move past the drag distance starts a drag whose cursor
- * shows whether a drop would be taken. A release with no button held calls dropTab(), which moves
- * the current tab only while movable tabs are on.
+ * tab bar. A left press on a tab records the spot, and a move past the drag distance starts a drag
+ * whose cursor shows whether a drop would be taken: it is taken over a tab, while movable tabs are
+ * on. The release of the left button calls dropTab(), which moves the current tab under those same
+ * conditions. The other mouse buttons neither start, disturb nor end a drag.
  */
 #include "app/ViewSettings.h"
 
@@ -23,6 +24,25 @@
 #include <QWindow>
 
 namespace tessera {
+
+namespace {
+
+// The index of the tab that a drop at `tabBarPosition` would land on, or -1 where no drop is taken.
+// The point is in the tab bar's coordinates, as its mouse events give it. Both the drag's cursor
+// and the drop itself ask here, so the one cannot promise what the other refuses.
+//
+// The tab being dragged counts as a target too: putting it back in its own place is allowed and
+// simply changes nothing. The page below the tabs belongs to the panel but holds no tab, so a
+// point over it gives -1.
+int dropTargetAt(const QTabBar& tabBar, const QWidget& panel, QPoint tabBarPosition) {
+  // While a button is held, the tab bar also gets the moves made outside the panel. The point is
+  // mapped into the panel's coordinates before it is tested against the panel's rectangle.
+  if (!panel.rect().contains(tabBar.mapTo(&panel, tabBarPosition)))
+    return -1;
+  return tabBar.tabAt(tabBarPosition);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with the window that `window_` refers to.
 ViewSettings::ViewSettings(MainWindow& window) : QObject(&window), window_(window) {
@@ -34,7 +54,8 @@
   on(MainAction::WordWrap, [this](bool checked) { setWordWrap(checked); });
   on(MainAction::FontSizeSmall, [this] { setFontSize(10); });
   on(MainAction::FontSizeNormal, [this] { setFontSize(12); });
-  // Only the flag is stored; dropTab() reads it when a drag ends.
+  // Only the flag is stored. Each move of a drag reads it to choose the cursor, and dropTab() reads
+  // it when the drag ends, so a change made during a drag counts from the next mouse event on.
   on(MainAction::MovableTabs, [this](bool checked) { tabsMovable_ = checked; });
   on(MainAction::HelpBubbles, [this](bool checked) { setHelpBubbles(checked); });
   on(MainAction::StayOnTop, [this](bool checked) { setStayOnTop(checked); });
@@ -140,15 +161,22 @@
   switch (event->type()) {
   case QEvent::MouseButtonPress: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    pressed_ = true;
+    // Only the left button drags, because only its press selects the tab that dropTab() will move.
+    // Another button going down leaves a drag that is under way, and its starting point, alone.
+    if (mouse->button() != Qt::LeftButton)
+      break;
+    pressPosition_ = mouse->position().toPoint();
+    // A press beside the tabs has taken hold of nothing, so no drag may follow from it. The tab bar
+    // handles the press after this filter, so the tab found here need not be the current one yet.
+    pressed_ = tabBar_->tabAt(pressPosition_) >= 0;
     dragging_ = false;
-    pressPosition_ = mouse->position().toPoint();
     break;
   }
   case QEvent::MouseMove: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Moves with no recorded press, or with every button released, are ignored.
-    if (!pressed_ || mouse->buttons() == Qt::NoButton)
+    // Moves with no recorded press, or without the left button held, are ignored. Other buttons
+    // may be held along with it.
+    if (!pressed_ || !mouse->buttons().testFlag(Qt::LeftButton))
       break;
     const QPoint position = mouse->position().toPoint();
     // The distance is the Manhattan length: a press at (10,5) and a move to (14,6) give 4 + 1 = 5,
@@ -157,25 +185,26 @@
         (position - pressPosition_).manhattanLength() >= QApplication::startDragDistance())
       dragging_ = true;
     if (dragging_) {
-      // A drop is taken only over the tools panel itself.
-      const QWidget* panel = window_.toolsPanel();
-      // The tab bar's point is mapped into the panel's coordinates before it is tested against the
-      // panel's rectangle.
-      const bool overPanel = panel->rect().contains(tabBar_->mapTo(panel, position));
-      tabBar_->setCursor(overPanel ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+      // The conditions are those of dropTab(): the tabs are movable and there is a tab under the
+      // point. With movable tabs off, the whole drag shows the forbidden cursor.
+      const bool dropTaken =
+          tabsMovable_ && dropTargetAt(*tabBar_, *window_.toolsPanel(), position) >= 0;
+      tabBar_->setCursor(dropTaken ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     }
     break;
   }
   case QEvent::MouseButtonRelease: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A release while another button is still held keeps the drag going.
-    if (dragging_ && mouse->buttons() == Qt::NoButton)
+    // Letting go of another button keeps the left button's press or drag going.
+    if (mouse->button() != Qt::LeftButton)
+      break;
+    // The left button ends the drag even while another button is still held, so that button cannot
+    // carry the tab any further.
+    if (dragging_)
       dropTab(mouse->position().toPoint());
-    if (mouse->buttons() == Qt::NoButton) {
-      pressed_ = false;
-      dragging_ = false;
-      tabBar_->unsetCursor();
-    }
+    pressed_ = false;
+    dragging_ = false;
+    tabBar_->unsetCursor();
     break;
   }
   default: break;
@@ -186,15 +215,13 @@
 void ViewSettings::dropTab(QPoint tabBarPosition) {
   if (!tabsMovable_)
     return;
-  const QWidget* panel = window_.toolsPanel();
-  // The same over-panel test the cursor used, so a drop is taken exactly where the move cursor was
-  // shown.
-  if (!panel->rect().contains(tabBar_->mapTo(panel, tabBarPosition)))
-    return;
-  const int target = tabBar_->tabAt(tabBarPosition);
+  // The same question the cursor asked, so a drop is taken exactly where the move cursor is shown.
+  const int target = dropTargetAt(*tabBar_, *window_.toolsPanel(), tabBarPosition);
+  // The left press that began the drag was on a tab and selected it, so the current tab is the one
+  // being dragged.
   const int active = tabBar_->currentIndex();
-  // Nothing happens when there is no tab under the point (-1), no current tab, or the tab is
-  // dropped on itself.
+  // Nothing happens when no drop is taken at the point (-1), when there is no current tab, or when
+  // the tab is dropped on itself and so is already in its place.
   if (target < 0 || active < 0 || target == active)
     return;
   // The current tab takes the target's index and the tabs between shift along: with A, B, C and A
